When a changed schedule is saved with the same lessons it already has, for instance after only its name was edited, its Lessons rows are deleted and inserted again. Anything that holds those rows open then sees them as deleted, although the timetable is the same. Such a save should leave the stored lessons alone. A save with different or reordered lessons should still replace them.

For a changed schedule, saveSchedule calls renameSchedule, deletes every Lessons row with that IDsched, and then inserts one row per entry of save.lessons. Nothing compares the old rows with the new ones, so a plain rename costs a full rewrite. The database layer documents that a record set keeps the rows it has read and shows them as RecordDeleted once they are deleted elsewhere. A window or another process that has the lessons open therefore probably loses its place over a change that never touched a lesson.

I want to read the stored lessons first and rewrite them only when they differ. The comparison is all or nothing. Updating single rows would disturb even fewer of them, but save.lessons is ordered by lesson number, and inserting only the missing lessons would put them at the end of the table whatever their place in the list. Nothing in the INSERT stores a position, so the order of the rows is the only trace of that numbering. For the same reason the stored rows are read in rowid order, and a reordered list counts as a change.

Take a schedule with two lessons, 'Math' at x 1095, y 480, h 480 and 'Art' at x 2500, y 960, h 480, saved under a new name with the same two bricks. At present that runs one DELETE covering two rows and two INSERTs. With the comparison, both rows match and neither statement runs, while the new name is still written. If 'Art' comes back with h 720, the second row differs, so the DELETE and both INSERTs run as they do today.

The comparison has to cover all five columns that come from a brick, including TTT, because a tooltip that changes alone must still be stored. I compare db::Value objects rather than converted strings and numbers. A Null in Caption or TTT then does not pass for empty text, and any doubt ends in the rewrite that happens now. The lists must also end together: a removed lesson leaves a stored row over, and an added one finds no row to match. A schedule without lessons that is saved without lessons counts as unchanged. The read happens inside the transaction, which already holds the write lock if it is the outermost one, so no other connection can alter the lessons between the comparison and the commit. A new schedule skips the comparison and inserts its lessons directly.

addClasses still has to run in both cases, since a class may be missing from Classes even when the lessons match. The opening comment, which says the lessons are replaced, needs the exception added. A test should save a schedule, note the rowids in Lessons, rename it with the same lessons and expect the same rowids and the new name. Further cases should change one tooltip, swap two lessons, drop one and add one, and expect the stored rows to follow save.lessons each time.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the wizard's schedules through db::Database. saveSchedule opens a
  * db::Transaction and writes the Schedule row: a new one through addSchedule, or a new name
- * through renameSchedule. It then replaces the schedule's lessons, adds the missing classes
- * through addClasses and commits last, so every write comes before the commit. scheduleNameTaken
- * and scheduleHasClass only read.
+ * through renameSchedule. It then replaces the schedule's lessons, unless lessonsStored finds
+ * them unchanged, adds the missing classes through addClasses and commits last, so every write
+ * comes before the commit. scheduleNameTaken and scheduleHasClass only read.
  */
 #include "teachers/wizard/save_schedule.h"
 
@@ -39,6 +39,26 @@
         throw db::Error(db::NoCurrentRecord, QStringLiteral("The schedule is not in Teacher.mdb any more."));
 }
 
+// True when the schedule's Lessons rows hold exactly these lessons, in this order.
+bool lessonsStored(db::Database& database, qint64 id, const std::vector<week::LessonBrick>& lessons)
+{
+    // The rows were inserted in the order of the lessons' numbers, which rowid keeps.
+    db::Recordset rs = database.openRecordset(
+        QStringLiteral("SELECT Caption, X, Y, H, TTT FROM Lessons WHERE IDsched = ? ORDER BY rowid"),
+        db::RecordsetType::Snapshot, {id});
+    for (const week::LessonBrick& b : lessons) {
+        if (rs.eof())
+            return false;
+        const db::ValueList stored{rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4)};
+        const db::ValueList wanted{b.caption, b.x, b.y, b.h, b.tooltip};
+        if (stored != wanted)
+            return false;
+        rs.moveNext();
+    }
+    // A row left over is a lesson that was removed.
+    return rs.eof();
+}
+
 void addClasses(db::Database& database, qint64 id, const std::vector<QString>& captions)
 {
     // Keys of the schedule's classes, grown with each insert, so the captions 'Math' and ' math '
@@ -71,14 +91,17 @@
             throw db::Error(db::NoCurrentRecord, QStringLiteral("No schedule is shown to be changed."));
         id = *save.schedule;
         renameSchedule(database, id, save.name);
-        // A changed schedule keeps its id; its lessons are deleted and written again from
-        // save.lessons.
-        database.execute(QStringLiteral("DELETE FROM Lessons WHERE IDsched = ?"), {id});
     }
-    for (const week::LessonBrick& b : save.lessons)
-        database.execute(
-            QStringLiteral("INSERT INTO Lessons (IDsched, Caption, X, Y, H, TTT) VALUES (?, ?, ?, ?, ?, ?)"),
-            {id, b.caption, b.x, b.y, b.h, b.tooltip});
+    // A changed schedule keeps its id; its lessons are deleted and written again from
+    // save.lessons, but only when they differ, so that a mere rename leaves their rows in place.
+    if (save.newSchedule || !lessonsStored(database, id, save.lessons)) {
+        if (!save.newSchedule)
+            database.execute(QStringLiteral("DELETE FROM Lessons WHERE IDsched = ?"), {id});
+        for (const week::LessonBrick& b : save.lessons)
+            database.execute(
+                QStringLiteral("INSERT INTO Lessons (IDsched, Caption, X, Y, H, TTT) VALUES (?, ?, ?, ?, ?, ?)"),
+                {id, b.caption, b.x, b.y, b.h, b.tooltip});
+    }
 
     std::vector<QString> captions;
     // For a new schedule the last lesson's class is inserted first; when the loop below meets it
